The PNG that pngBytes builds for each terminal frame stores one byte per pixel and the mode's whole palette, however few colours the picture uses. A plot of one colour on the background therefore carries 16 or 256 palette entries, and every pixel takes eight bits where one would do. These frames are sent again and again over what may be a slow connection. The in-memory PNG should hold just the colours that occur in the picture, at the smallest bit depth that fits them, and still decode to the same colours. Files from writePng should stay as they are.

writeRows does the encoding for both writePng and pngBytes, and today it takes the Framebuffer itself. It passes a fixed bit depth of 8 to png_set_IHDR, copies fb.maxColor() + 1 entries into the palette, and writes rows directly from fb.pixels(). Its comment says why: pixels stay one byte each even with 16 colours, so that framebuffer rows need no packing. The only encoding choice a caller has is the compression level, which is -1 for writePng and 1 for pngBytes.

For a file saved once, that is a reasonable choice. For pngBytes it is less so, because the terminal presenter base64-encodes the result as frame data, which adds about a third to every byte. The typical picture there is probably line art with a handful of colours. Level 1 is chosen for speed, so zlib works least hard to squeeze out the redundancy that an eight-bit layout leaves in such a picture.

Take a 640x480 picture in the 16-colour mode, with background 0 and lines in colour 15. Under the present lines the palette has 16 entries, or 48 bytes. Each row reaches zlib as 640 pixel bytes plus one filter byte, which is 307,680 bytes for 480 rows. Only two colours occur, so one bit per pixel is enough. With that depth a row is 80 bytes plus the filter byte, the whole image is 38,880 bytes before compression, and the palette is 6 bytes.

The 256-colour modes waste more. At 1024x768 with colours 0 and 255, the present code gives zlib 768 rows of 1025 bytes, 787,200 in total, and writes a 768-byte palette. At one bit per pixel the rows are 129 bytes each, which makes 99,072 bytes, and the palette is again 6 bytes. These figures are the sizes before compression. How much smaller the finished PNG becomes depends on the picture, so I should not promise a fixed ratio.

The simplest approach would be to look at the highest colour index in use and pick the bit depth from that. It needs no change to the pixels, but it fails in the most common case. The framebuffer's default drawing colour is the highest one of the mode, so a plain two-colour plot contains index 15 or 255 and would get four or eight bits. To benefit there, the colours in use have to be renumbered from 0 without gaps, and I think that is worth one extra pass over the pixels.

Renumbering needs somewhere to put the new pixels, and writeRows is the wrong place for it. That function is deliberately kept free of anything with a destructor, because an error in libpng leaves by longjmp. A std::vector declared inside it would break that rule. So the buffer belongs to pngBytes, and writeRows should receive a plain description of what to write: the size, the bit depth, the palette and a pointer to the pixels. I call that description PngPicture.

With that in place there are two ways to fill a PngPicture. fullPicture reproduces the present layout: eight bits, the mode's whole palette, and the framebuffer's own pixels with no copy. compactPicture starts from it, marks which of the 256 possible byte values occur, gives them consecutive numbers in ascending order, and writes the renumbered pixels into the vector it is given. writePng uses the first and pngBytes the second, so writeRows needs no flag that says which caller it serves.

I leave writePng alone on purpose. Its files are saved and may be processed by other tools, and a saved file does not have the repeated transfer cost that motivates this. Through fullPicture it passes the same depth, the same palette entries, the same pixels and the same level of -1 to libpng, so the encoder receives the same input as before.

The packing itself can be left to libpng. png_set_packing lets the application keep supplying one byte per pixel while the file stores 1, 2 or 4 bits. It has to come after png_write_info, because it looks at the bit depth that writing the header has put into the write structure. libpng also pads the last byte of a row, so an off-screen picture whose width is not a multiple of eight needs no code here. Writing my own shifting loop would only repeat that work.

The depth thresholds follow from what PNG allows for palette images. Up to 2 colours fit in one bit, up to 4 in two bits, up to 16 in four bits, and anything more takes eight. The palette length must not exceed what the depth can address, and libpng raises an error if it does. That cannot happen here, since the depth is derived from the same count that goes to png_set_PLTE. An open framebuffer has at least one pixel, so the count is at least 1 and the palette is never empty.

With more than 16 colours in use the pixels still take eight bits, but the palette shrinks to the entries that occur. I renumber in that case too, instead of making it an exception, because a single path is easier to trust. The palette lookup goes to fb.palette(), which has 256 entries in every mode, so any byte value in the pixels finds a colour. In the 16-colour example above, colour 0 stays number 0 and colour 15 becomes number 1, with the RGB values of both unchanged.

The added cost is two linear passes over the pixels and a buffer of one byte per pixel for each frame. In exchange zlib gets an eighth, a quarter or half of the data whenever 16 colours or fewer are in use. I expect that to outweigh the passes, although it would have to be measured. The vector must live until writeRows returns, since the PngPicture only points into it, and declaring it in pngBytes before the call ensures that. If the encoder fails, bytes is still cleared as it is now.

What a consumer could notice is a different bit depth and different palette indices in the in-memory PNG. A program that decodes it to RGB gets the same picture, and the program's own tests compare decoded RGB. A terminal receiving these frames has to support palette PNGs below eight bits, which are part of the base PNG standard. The comment at the top of the source says that the two writers differ in the sink and the compression level, so it has to mention the palette and bit depth as well.

Tests should decode the result of pngBytes and compare it with the framebuffer's RGB for pictures with 1, 2, 3, 4, 5, 16 and 17 distinct colours, because those counts sit on both sides of each threshold. At least one case should use an odd width, such as 13, so that a row ends inside a byte. Another should use colours 0 and 255 in a 256-colour mode and check that the header states a bit depth of 1, which pins down the renumbering. For writePng, a check that the header still states a depth of 8 guards the part that is meant to stay.

@@ -1,6 +1,8 @@
 /*
  * Converts the framebuffer to PNG or RGB and reads PNG files back. writePng and pngBytes share
- * writeRows and differ in the sink they hand it and the compression level. An error inside libpng
+ * writeRows and differ in the sink they hand it, the compression level and the layout of the
+ * picture: writePng stores the mode's whole palette and a byte per pixel, pngBytes only the colours
+ * in use and as few bits per pixel as they need. An error inside libpng
  * jumps back into writeRows, which returns false, and the caller then throws away the partial
  * output. framebufferRgb and readPng produce the same tightly packed layout, so a drawn picture
  * and a stored one can be compared directly.
@@ -9,6 +11,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -27,6 +30,15 @@
 struct PngSink {
   FILE* file = nullptr;
   std::string* bytes = nullptr;
+};
+
+// What writeRows encodes. It owns nothing: the pixels belong to the framebuffer or to the caller.
+struct PngPicture {
+  int width = 0, height = 0;
+  int bitDepth = 8;  // bits per pixel in the PNG: 1, 2, 4 or 8
+  int colours = 0;   // entries of the palette in use, at most 1 << bitDepth
+  png_color palette[256] = {};
+  const uint8_t* pixels = nullptr;  // row by row, one byte a pixel whatever the bit depth
 };
 
 void writeData(png_structp png, png_bytep data, png_size_t length) {
@@ -42,9 +54,49 @@
   if (sink->file != nullptr) std::fflush(sink->file);
 }
 
+png_color pngColor(const Rgb& colour) { return {colour.r, colour.g, colour.b}; }
+
+// The framebuffer as it stands: its own pixels and the whole palette of its mode. Pixels take one
+// byte each even with 16 colours; only the palette gets shorter.
+PngPicture fullPicture(const Framebuffer& fb) {
+  PngPicture picture;
+  picture.width = fb.width();
+  picture.height = fb.height();
+  picture.colours = fb.maxColor() + 1;
+  for (int i = 0; i < picture.colours; ++i) picture.palette[i] = pngColor(fb.palette()[i]);
+  picture.pixels = fb.pixels();
+  return picture;
+}
+
+// The same picture with only the colours that occur in it, numbered afresh from 0 in their old
+// order, and the smallest bit depth that holds them. Without the new numbers a plot in the highest
+// colour, the default one, would need the full depth. `renumbered` receives the pixels and must
+// outlive the picture.
+PngPicture compactPicture(const Framebuffer& fb, std::vector<uint8_t>& renumbered) {
+  PngPicture picture = fullPicture(fb);
+  const uint8_t* begin = picture.pixels;
+  const uint8_t* end = begin + static_cast<size_t>(picture.width) * picture.height;
+  bool used[256] = {};
+  for (const uint8_t* p = begin; p != end; ++p) used[*p] = true;
+  uint8_t number[256] = {};
+  picture.colours = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    number[i] = static_cast<uint8_t>(picture.colours);
+    picture.palette[picture.colours++] = pngColor(fb.palette()[i]);
+  }
+  if (picture.colours <= 2) picture.bitDepth = 1;
+  else if (picture.colours <= 4) picture.bitDepth = 2;
+  else if (picture.colours <= 16) picture.bitDepth = 4;
+  renumbered.resize(static_cast<size_t>(end - begin));
+  std::transform(begin, end, renumbered.begin(), [&number](uint8_t p) { return number[p]; });
+  picture.pixels = renumbered.data();
+  return picture;
+}
+
 // The libpng part, apart so that nothing with a destructor lives across the
 // longjmp of an error.
-bool writeRows(PngSink& sink, const Framebuffer& fb, int compression) {
+bool writeRows(PngSink& sink, const PngPicture& picture, int compression) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -61,19 +113,17 @@
   png_set_write_fn(png, &sink, writeData, flushData);
   // A negative level keeps libpng's default.
   if (compression >= 0) png_set_compression_level(png, compression);
-  const int colours = fb.maxColor() + 1;
-  png_set_IHDR(png, info, static_cast<png_uint_32>(fb.width()), static_cast<png_uint_32>(fb.height()),
-               8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  // Pixels stay one byte each even with 16 colours, so framebuffer rows need no packing; only the
-  // palette gets shorter.
-  png_color palette[256];
-  for (int i = 0; i < colours; ++i)
-    palette[i] = {fb.palette()[i].r, fb.palette()[i].g, fb.palette()[i].b};
-  png_set_PLTE(png, info, palette, colours);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+               static_cast<png_uint_32>(picture.height), picture.bitDepth, PNG_COLOR_TYPE_PALETTE,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_PLTE(png, info, picture.palette, picture.colours);
   png_write_info(png, info);
-  for (int y = 0; y < fb.height(); ++y)
-    png_write_row(png, const_cast<png_bytep>(fb.pixels() + static_cast<size_t>(y) * fb.width()));
+  // The rows handed over have a byte per pixel; libpng packs them to a smaller depth. It must be
+  // told after the header is written, when it knows the depth.
+  if (picture.bitDepth < 8) png_set_packing(png);
+  for (int y = 0; y < picture.height; ++y)
+    png_write_row(png, const_cast<png_bytep>(picture.pixels +
+                                             static_cast<size_t>(y) * picture.width));
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -88,7 +138,7 @@
   PngSink sink;
   sink.file = out.stream;
   // Nothing is committed unless all rows and the end of the file were written.
-  if (!writeRows(sink, framebuffer, -1)) {
+  if (!writeRows(sink, fullPicture(framebuffer), -1)) {
     discardTempOutput(out);
     return 0;
   }
@@ -100,9 +150,12 @@
   if (!framebuffer.isOpen()) return bytes;
   PngSink sink;
   sink.bytes = &bytes;
+  // Frames are sent over and over, so they carry no unused colours or bits.
+  std::vector<uint8_t> renumbered;
+  const PngPicture picture = compactPicture(framebuffer, renumbered);
   // An error can strike after some bytes were appended, so they are dropped: the result is a
   // complete PNG or empty.
-  if (!writeRows(sink, framebuffer, 1)) bytes.clear();
+  if (!writeRows(sink, picture, 1)) bytes.clear();
   return bytes;
 }
 
